On Windows, an update that is killed midway leaves its temporary file, such as "Comuni.mdb.nuovo-Ab12Cd", beside the register, and nothing ever clears it: removeStale does nothing there. Each interrupted run can therefore leave another file, possibly as large as the register, in the administrator's folder.

Make removeStale on Windows do what its header promises: delete the target's temporaries that no update holds any more, read-only ones included. It must leave alone the temporary of an update that is still running, as well as copies the administrator keeps under other names. A temporary that cannot be protected in this way should be reported as an error.

On Windows removeStale has an empty body, and the comment at the top of the file gives the reason: without the POSIX lock, an update cannot tell an abandoned temporary from one that a running update is using. The register builder calls removeStale(target) before it makes its own temporary, so the call already happens at the right moment and simply has no effect. What is missing is a way to recognise a live temporary.

The constructor shows why there is none. It lets a QTemporaryFile create the file, keeps only the name, and closes the file when the constructor returns. From then until a caller opens the temporary, and again between that caller's close and the rename, no handle is open on it. A second process that looked at the file in one of those gaps would find nothing to distinguish it from a leftover.

Windows does have a suitable lock, namely the sharing mode of an open handle. If Temporary keeps a handle with GENERIC_READ for its whole life, any attempt to open the same file with a share mode of 0 fails with a sharing violation. When the process dies, however it dies, the system closes the handle and that same attempt succeeds. This is the property the header asks for with "locked while it lives", and it needs no lock file and no process id written anywhere.

The handle must not get in the way of the update itself. It shares read, write and delete access, so the QFile that fills the temporary can still open it for writing. It asks for GENERIC_READ and not for DELETE, because Qt probably opens its files without shared delete access, and a handle that had DELETE would then make that open fail. The shared delete access matters for MoveFileExW, which can rename an open file only if every handle on it allows deletion. The lock can therefore stay in place through the rename.

The order in the constructor matters as well. I take the lock while the QTemporaryFile still has the file open, so there is no moment after creation when another update could find it unheld. setAutoRemove(false) comes only after the lock is obtained. If CreateFileW fails, the constructor stores the system's message in error, path stays empty, and the QTemporaryFile deletes its own file. Going on without a lock would be worse, because a concurrent removeStale could then delete a file that is being written. Callers already test temporary.error(), so they need no new handling.

For the deletion I considered calling QFile::remove on each match and relying on Windows to refuse files in use. That does not work here, because the lock shares delete access and the removal would be accepted on a live temporary. So removeUnheld first opens the file with a share mode of 0, which proves that nobody holds it, and then deletes it through that same handle. Testing and deleting through one handle leaves no gap between the two steps.

Read-only files need one more step. takeAccessOf probably carries the read-only attribute from the old register to the temporary, and Windows refuses to delete a file that has it. For that reason removeUnheld also asks for FILE_WRITE_ATTRIBUTES and sets FILE_ATTRIBUTE_NORMAL before it marks the file for deletion. The attribute changes only after the exclusive open has succeeded, so a running update's file is never touched. The same step clears a read-only temporary that the destructor's QFile::remove could not delete, at the next call of removeStale.

The names have to be matched strictly, since the folder belongs to the administrator. For the target "Comuni.mdb" the prefix is "Comuni.mdb.nuovo-", which has 17 characters, and a temporary's name has exactly six ASCII letters or digits after it. I compare the prefix without regard to case, because a later run may spell the same Windows path differently. I also list the folder and test each name myself instead of passing a wildcard filter to QDir, since a target name may contain square brackets, which such a filter would interpret. The constructor builds its template from the same count of six, so the two cannot drift apart.

Take a folder that holds "Comuni.mdb", "Comuni.mdb.backup" and an abandoned "Comuni.mdb.nuovo-Ab12Cd". At present removeStale("Comuni.mdb") returns and all three remain. With the change, the backup fails the prefix test, while the third name has 23 characters and ends in "Ab12Cd", so it is opened exclusively and deleted. If another update still holds that file, openExisting returns a null handle and the file stays. A file called "Comuni.mdb.nuovo-note.txt" also stays, because eight characters follow the prefix.

The lock must also end at the right time. The handle follows the file through the rename, so after a successful replace it would be open on the new register itself, and a program that wants that register exclusively would be refused until the Temporary is destroyed. replace therefore releases it as soon as MoveFileExW succeeds. The destructor releases it before QFile::remove, so that the name disappears at once instead of possibly waiting for the last handle to close.

One point has to be checked in the callers. Anything that opens the file by temporary.path() and demands exclusive access would now be refused, because the lock is a real open handle. Writing through Temporary::open should be unaffected, but a database driver given the path might behave differently.

A test on Windows should create a matching file by hand and expect removeStale to delete it, then do the same with a read-only one. It should also keep a Temporary alive, call removeStale on its target, and check that the file still exists and that replace still succeeds. Names such as "Comuni.mdb.backup" and "Comuni.mdb.nuovo-note.txt" must survive. Finally, after a successful replace and with the Temporary still alive, opening the target with a share mode of 0 should work, which pins down the early release of the lock.

@@ -7,18 +7,61 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-// Windows names are UTF-16, which Qt keeps whole: Qt's own file calls serve. Stale temporaries
-// are left: without the POSIX lock no update can tell one from a running update's.
+// Windows names are UTF-16, which Qt keeps whole: Qt's own file calls serve, but for the lock.
+// In the POSIX lock's place each update keeps a handle open on its temporary: while it does, no
+// other can open the file unshared, and the system closes the handle of an update that is killed.
 namespace replace_file {
 namespace {
 
 std::wstring nativePath(const QString &path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// How many letters QTemporaryFile puts after the mark.
+constexpr int kRandomLetters = 6;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the system refuses; GetLastError() then says why.
+Handle openExisting(const QString &path, DWORD access, DWORD share) {
+    const HANDLE handle = CreateFileW(nativePath(path).c_str(), access, share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether name is prefix and the random letters, in any case, as Windows compares names.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+    if (name.size() != prefix.size() + kRandomLetters ||
+        !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString random = name.mid(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// Removes the file unless someone has it open: tried and removed through one unshared handle,
+// so that nobody can take it in between.
+void removeUnheld(const QString &path) {
+    const Handle file = openExisting(path, DELETE | FILE_WRITE_ATTRIBUTES, 0);
+    if (!file)
+        return;
+    // A read-only file, as the old one may have made it, cannot be deleted.
+    FILE_BASIC_INFO writable = {};
+    writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof(writable));
+    FILE_DISPOSITION_INFO removed = {TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &removed, sizeof(removed));
 }
 
 } // namespace
@@ -39,27 +82,47 @@
     return {};
 }
 
-void removeStale(const QString &) {}
+void removeStale(const QString &target) {
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + QLatin1String(kTemporaryMark);
+    const QDir folder = info.dir();
+    // No name filter: the target's own name may hold wildcard characters, such as brackets.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isTemporaryName(name, prefix))
+            removeUnheld(folder.filePath(name));
+    }
+}
 
 struct Temporary::State {
     QString path;
     QString error;
+    Handle lock; // open while the temporary is in use: see removeStale
     bool replaced = false;
 };
 
 Temporary::Temporary(const QString &target) : state_(std::make_unique<State>()) {
-    // Only the name is kept: a QTemporaryFile holds its file open until it goes, and Windows
-    // renames no file that is open without shared delete access.
-    QTemporaryFile file(target + QLatin1String(kTemporaryMark) + u"XXXXXX"_qs);
-    if (file.open()) {
-        file.setAutoRemove(false);
-        state_->path = file.fileName();
-    } else {
+    // The QTemporaryFile is not kept: it holds its file open until it goes, and Windows renames
+    // no file that is open without shared delete access. The lock shares it, and is taken while
+    // the QTemporaryFile still holds the file, so that the file is never found unheld.
+    QTemporaryFile file(target + QLatin1String(kTemporaryMark) + QString(kRandomLetters, u'X'));
+    if (!file.open()) {
         state_->error = file.errorString();
+        return;
     }
+    state_->lock = openExisting(file.fileName(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!state_->lock) {
+        state_->error = qt_error_string(int(GetLastError()));
+        return;
+    }
+    file.setAutoRemove(false);
+    state_->path = file.fileName();
 }
 
 Temporary::~Temporary() {
+    state_->lock.reset(); // first, so that the name goes at once
     if (!state_->path.isEmpty() && !state_->replaced)
         QFile::remove(state_->path);
 }
@@ -98,6 +161,8 @@
     if (!MoveFileExW(nativePath(path()).c_str(), nativePath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return qt_error_string(int(GetLastError()));
+    // The handle followed the file to its new name, where a program may want it unshared.
+    state_->lock.reset();
     state_->replaced = true;
     return {};
 }
